The whole-demo tests count the frames a flight presents, but they do not look at what is in them, and they fly only on the normal memory layout. A demo that drew into the top margin, or garbled the picture on a bottom-up or rotated display, would still pass. Check that the first picture of the flight is drawn below a clear margin and is the same on every display layout. Check also that a rotated display that is too short is refused at start-up. Stop input must not arrive before a memory-copy screen has presented some frames.

The flight test asks only whether `shown.presents` is above zero. That proves the frame loop reached `Present`, but says nothing about the pixels. A renderer that left the frame buffer black, or that wrote into the rows above the view, would raise the same count. The headless screen keeps its whole frame buffer in memory, so a test can read the picture directly instead of inferring it from a counter.

The second gap is the memory layout. `DisplayLayout` has five values, and its comment says the renderer must draw the same picture through the pitches whatever the layout is. Start-up, the view's origin and the renderer all have to agree on those pitches, and a whole-demo test is where a disagreement between them shows. The start-up failure table has the same blind spot: its short display is `DisplayShape{240, 24}`, which takes the default `Normal` layout.

To compare pictures between runs, I need a frame that is identical in each of them. On the system clock, the first frame may fall at zero milliseconds or a little later, depending on scheduling, and the camera would move with it. `HeadlessOptions` already offers the answer: with `frameStepMicroseconds` above 0, the clock starts at zero and only a present moves it. The render thread therefore takes its start tick at 0, and the first frame is drawn at elapsed time 0 in every run. Later frames would be repeatable too, but the first one needs no counting.

I capture that frame in the `onPresent` hook, because by the time the demo ends, the buffer holds whichever frame came last, and the number of frames varies from run to run. The hook must be set before the screen is used, while `AppMain` opens the screen itself. `OpenScreen` is documented to return the same screen on later calls, so the helper can open it first, install the hook and then run the demo. The hook runs on the drawing thread and the test reads the vector only after `AppMain` has returned. The stop sequence waits for the render thread before that, so the two accesses do not overlap.

The alternative of storing a reference picture or a checksum is less attractive. It would tie this test to the scene's data and to every deliberate change in the renderer. Comparing each layout with `Normal` tests the property that the layout comment promises. `ScreenPixels` returns row 0 first, left to right, whatever the memory order, so the vectors compare directly. I compare them inside `EXPECT_TRUE` with `==`, so that a failure names the layout instead of printing 76800 values.

Equality alone is not enough, since five black screens are also equal. The normal picture therefore gets its own checks. It must hold 240 * 320 pixels, which also catches a hook that never ran. The first `kTopMargin` rows, which are 24 rows or 5760 pixels, must all be zero, because the screen starts at zero and view row 0 lies 24 display rows below the top. Of the remaining 71040 pixels, at least one must be non-zero. As the other four pictures have to equal this one, they inherit all of these properties.

The capture also depends on when the stopping key arrives. At present, the posting thread waits until `renderRunning` is non-zero, sleeps 50 ms and posts. If the render thread sets the flag and then gets no processor time for longer than that, the stop sequence can clear the flag before any frame is drawn. `presents` is then 0, the existing check fails, and my picture would be empty. This is unlikely, but five more runs give it more chances.

So on a memory copy, the posting thread should also wait until `presents` reaches 3, within the same 20-second limit. In the slow case above, the present lines post with a count of 0, while the new ones hold the key back until the count is 3. With a step of 20000 microseconds, the clock then reads at least 60 ms. A screen that is the display itself gets no per-frame calls, so its count would never rise; it must keep the plain 50 ms sleep. The screen pointer may be read only once `renderRunning` has been seen non-zero: until then the screen might not exist, and reading the pointer would race with start-up. The flight test can then demand 3 presents instead of more than zero, which is strictly stronger.

For the refusals I add `Rot90` and `Rot270` displays of 240 x 24. Their memory consists of 240 rows of 24 pixels, so code that measured the memory instead of the screen would accept them. `FramePropertiesOf` reports the screen's size, so the height is 24, one less than the 25 rows a view needs. The expected result is the same `GXOpenDisplay failed` box and failure status as for the upright display.

The cost is five more short flights, each with a scene load, the 50 ms sleep and the 40 ms pause after the key. I accept that for a check of the whole path from display to picture. The event-pause test should be unaffected, since its default platform is probably not a memory copy and so never enters the new wait. Nothing outside the tests has to change, because the stepped clock, the hook and `LayoutName` are already declared in the headers.

@@ -2,8 +2,10 @@
 // input, the end
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/app_main.h"
 #include "app/demo_state.h"
@@ -23,9 +25,13 @@
     return event;
 }
 
+// The frames a memory copy has presented, at least, before RunDemo's input.
+constexpr int kFramesBeforeInput = 3;
+
 // Runs AppMain on `headless` (the scene is the default one beside the test
-// program) while another thread, once the flight is under way, posts
-// `inputs` and notes when it did. Returns AppMain's result.
+// program) while another thread, once the flight is under way (on a memory
+// copy: once kFramesBeforeInput frames were presented), posts `inputs` and
+// notes when it did. Returns AppMain's result.
 int RunDemo(HeadlessPlatform& headless, const std::vector<InputEvent>& inputs,
             Clock::time_point* posted = nullptr) {
     pathFreed = 0;
@@ -34,6 +40,14 @@
         const auto limit = Clock::now() + 20s;
         while (renderRunning.load() == 0 && Clock::now() < limit)
             std::this_thread::sleep_for(1ms);
+        if (renderRunning.load() != 0) {
+            // The screen was opened before the render thread began. Only a
+            // memory copy counts its frames.
+            const HeadlessScreen& shown = *headless.OpenedScreen();
+            while (shown.IsMemoryCopy() && shown.presents.load() < kFramesBeforeInput &&
+                   Clock::now() < limit)
+                std::this_thread::sleep_for(1ms);
+        }
         std::this_thread::sleep_for(50ms);  // a few frames
         if (posted) *posted = Clock::now();
         for (const InputEvent& input : inputs)
@@ -50,11 +64,44 @@
     const HeadlessScreen& shown = *headless.OpenedScreen();
     EXPECT_TRUE(shown.windowShown);
     EXPECT_EQ(shown.windowTitle, kWindowTitle);
-    EXPECT_GT(shown.presents.load(), 0) << "frames were drawn";
+    EXPECT_GE(shown.presents.load(), kFramesBeforeInput) << "frames were drawn";
     EXPECT_FALSE(headless.SoundPlaying()) << "the sound stops at the end";
     EXPECT_FALSE(renderThread.joinable());
     EXPECT_EQ(scene.path, nullptr);
     EXPECT_TRUE(headless.ErrorBoxes().empty());
+}
+
+// Runs the demo on a memory copy of `shape` and returns the first picture it
+// presents, in screen order. Only presents move the clock, so that picture
+// is the one at time 0 of the flight in every run.
+std::vector<uint16_t> FirstPicture(const DisplayShape& shape) {
+    HeadlessOptions options;
+    options.screen = shape;
+    options.memoryCopy = true;
+    options.frameStepMicroseconds = 20000;
+    HeadlessPlatform headless(options);
+    // Opened here for the hook; AppMain is given the same screen.
+    headless.OpenScreen();
+    HeadlessScreen& shown = *headless.OpenedScreen();
+    std::vector<uint16_t> picture;
+    shown.onPresent = [&] {
+        if (picture.empty()) picture = shown.Frame().ScreenPixels();
+    };
+    EXPECT_EQ(RunDemo(headless, {Input(EventKind::KeyDown, ' ')}), 0) << LayoutName(shape.layout);
+    return picture;
+}
+
+TEST(AppMainTest, EveryLayoutShowsTheSamePictureBelowAClearMargin) {
+    constexpr int kWidth = 240, kHeight = 320;
+    const std::vector<uint16_t> normal = FirstPicture({kWidth, kHeight, DisplayLayout::Normal});
+    ASSERT_EQ(normal.size(), size_t{kWidth * kHeight});
+    const auto view = normal.begin() + kTopMargin * kWidth;
+    EXPECT_EQ(std::count(normal.begin(), view, 0), kTopMargin * kWidth) << "the margin is clear";
+    EXPECT_LT(std::count(view, normal.end(), 0), (kHeight - kTopMargin) * kWidth)
+        << "the view is drawn";
+    for (const DisplayLayout layout : {DisplayLayout::BottomUp, DisplayLayout::Rot90,
+                                       DisplayLayout::Rot180, DisplayLayout::Rot270})
+        EXPECT_TRUE(FirstPicture({kWidth, kHeight, layout}) == normal) << LayoutName(layout);
 }
 
 TEST(AppMainTest, EveryEventTakenIsFollowedByAPause) {
@@ -79,6 +126,13 @@
     } cases[] = {
         {"no display", HeadlessOptions{std::nullopt}, {"GXOpenDisplay failed"}},
         {"display too short", HeadlessOptions{DisplayShape{240, 24}}, {"GXOpenDisplay failed"}},
+        // Stored as 240 memory rows, but still 24 rows on the screen.
+        {"rot90 display too short",
+         HeadlessOptions{DisplayShape{240, 24, DisplayLayout::Rot90}},
+         {"GXOpenDisplay failed"}},
+        {"rot270 display too short",
+         HeadlessOptions{DisplayShape{240, 24, DisplayLayout::Rot270}},
+         {"GXOpenDisplay failed"}},
         {"no window", HeadlessOptions{DisplayShape{}, false, true}, {}},
     };
     for (const auto& c : cases) {
